Sizing of the frame JSON buffer ignores what the document will hold. A schema-only request still reserves room for the frame's string and raw JSON cells. Names, labels, field config and metadata are covered by flat allowances, however long the executed query or the labels are. A list of frames reserves room again for each frame, so a long list can move its growing text many times.

The reservation should follow the requested parts, count the main schema texts, and cover a whole frame list in one step. The JSON text, the error messages and the order in which errors are reported must stay the same.

The present `estimateSize` takes a frame and a row count, and it starts from 512 plus 256 for each field. It then visits each column. Fixed-width types are multiplied by `rows`, but the `std::string` and `RawJSON` branches loop over `v.Values()` and add up the real cell lengths. Those two branches never look at `rows`, and that is where the first problem comes from.

When only the schema is requested, `WriteFrameJSON` leaves `rows` at 0 and still passes the frame to `estimateSize`. Numeric columns then contribute nothing beyond the flat 256, while text columns contribute all their cells. Take a frame with `RefID` "A" and one unnamed string field of 1000 values, each 100 characters long, without meta, labels or config. The present estimate is 512 + 256 + 1000 * 103, which is 103768 bytes, for a schema that is probably under a hundred characters. The scan over the cells is wasted as well.

The opposite error sits in the schema itself. The comment admits that names, labels, config and meta are not measured. A long `ExecutedQueryString` in the metadata, or a field with many labels, can exceed the flat allowance easily, and then the buffer has to grow while the schema is being written. These texts are plain strings on the frame, so adding their sizes is cheap compared with writing them.

The third problem is in `MarshalJSON` for a list. It calls `WriteFrameJSON` for each frame, and each call reserves `start` plus the estimate for that frame alone. `Reserve` does something only when the requested total exceeds the current buffer size, and it probably resizes to just that total. With three frames like the one above, the first call asks for about 104 thousand bytes, the second for about 207 thousand and the third for about 310 thousand. Each later call can move everything written so far, so the copying can grow with the square of the number of frames.

I want the estimate to follow the same choice that decides what is written. `hasSchema` and `hasData` hold the two comparisons on `FrameInclude`, and both the writer and the new `estimateSize` use them, so the two cannot drift apart. `estimateSize` becomes 16 bytes plus `estimateSchema` and `estimateData`, each added only when its part is requested. For the schema-only example this gives 16 + 64 + 1 + 96, which is 177 bytes, and no cell is looked at.

`estimateSchema` adds the frame's name and reference id, each field's name, and each label pair with six characters of punctuation. Config and metadata have their own small functions, because a `QueryStat` derives from `FieldConfig` and can reuse the config estimate. I count the texts that can become long, such as descriptions, links, enum texts, notices and the executed query, and use flat allowances for the rest. Measuring custom JSON values would mean walking a tree, and predicting escapes would mean reading each string twice. The result remains a guess, and the comment has to keep saying so.

For a list there are two ways to reserve once. One is to reserve the sum up front and keep calling `WriteFrameJSON`. That nearly works, but a frame whose text exceeds its estimate pushes `start` forward, and the next call could then ask for more than the sum and resize again. The other is to separate reserving from writing. I prefer that one: `appendFrame` does the checks, the writing and the rollback, and its callers do the reserving. `WriteFrameJSON` keeps its signature and reserves for its single frame, while `MarshalJSON` adds up all the frames and reserves once.

This moves the estimate ahead of the checks, so it has to cope with frames that turn out to be broken. `RowLen` used to run first and reject null fields before `estimateSize` dereferenced them. Now `estimateSchema` and `estimateData` skip a null field. The data estimate also takes the row count from each field's own `Len()`, because the fields of an unchecked frame may differ in length. A broken frame costs an unneeded reservation at worst.

I considered checking all the frames in `MarshalJSON` before writing, which would give exact row counts for the sum. That would change which error a caller gets. If frame 0 fails while its schema is written and frame 1 has fields of unequal length, the caller gets the error of frame 0 today, and checking first would report frame 1 instead. With a tolerant estimate, each frame is still checked and written in its turn, so the first failing frame still decides the error.

On the list of three such frames, this time without a `RefID`, each frame is estimated at 160 for the schema, 103080 for the data and 16 for the outer object. That makes 103256, or 103257 with its comma. With the two array brackets, `MarshalJSON` reserves 309773 bytes once, before the first character. A null frame counts as 5 bytes, the word `null` and a comma, and the loop still writes it as `null`.

The contract of `WriteFrameJSON` holds. A failed check returns before a character is written, and a failure during writing still truncates to `start`, which `appendFrame` reads from `out.size()` as before. What can differ after a failed check is the spare room in the writer, which is not part of its text. A caller that embeds frames in a larger document through its own writer gets one reservation per call, as it does now.

The tests should pin behaviour and not byte counts, since the allowances are guesses. A list with a null frame between two real ones should equal the separately encoded frames joined with `null` in the middle. A list whose second frame holds a null field should return an error without crashing. A schema-only frame with a large text column and a long executed query should produce the same text as it does today, and so should an include value of 0, which yields `{}`.

@@ -212,13 +212,49 @@
   out.Raw('}');
 }
 
-// Close to the real output size, so the buffer rarely has to move.
-size_t estimateSize(const Frame& f, size_t rows) {
-  // Flat allowances for keys and schema text. Names, labels, config and meta are not measured, so
-  // the sum is a guess and not an upper bound.
-  size_t n = 512;
+bool hasSchema(FrameInclude i) { return i == FrameIncludeAll || i == FrameIncludeSchemaOnly; }
+bool hasData(FrameInclude i) { return i == FrameIncludeAll || i == FrameIncludeDataOnly; }
+
+// The estimates count the texts that can grow long and use flat allowances for keys, numbers and
+// small records. Escapes, custom values and side tables are not measured, so a sum is a guess and
+// not an upper bound.
+size_t estimateConfig(const FieldConfig& c) {
+  size_t n = 128 + c.DisplayName.size() + c.DisplayNameFromDS.size() + c.Description.size();
+  for (const auto& l : c.Links) n += 64 + l.Title.size() + l.URL.size();
+  if (c.TypeConfig && c.TypeConfig->Enum)
+    for (const auto& t : c.TypeConfig->Enum->Text) n += t.size() + 3;
+  return n + c.Mappings.size() * 96;
+}
+
+size_t estimateMeta(const FrameMeta& m) {
+  size_t n = 256 + m.Path.size() + m.ExecutedQueryString.size();
+  for (const auto& s : m.Stats) n += 32 + estimateConfig(s);
+  for (const auto& t : m.Notices) n += 64 + t.Text.size() + t.Link.size();
+  return n;
+}
+
+// Sizes are taken before a frame is checked, so null fields are skipped here and in estimateData.
+size_t estimateSchema(const Frame& f) {
+  size_t n = 64 + f.Name.size() + f.RefID.size();
+  if (f.Meta) n += estimateMeta(*f.Meta);
   for (const auto& fd : f.Fields) {
-    n += 256;
+    if (!fd) continue;
+    n += 96 + fd->Name.size();
+    if (fd->Labels)
+      // Four quotes, a colon and a comma per pair.
+      for (const auto& [k, v] : *fd->Labels) n += k.size() + v.size() + 6;
+    if (fd->Config) n += estimateConfig(*fd->Config);
+  }
+  return n;
+}
+
+size_t estimateData(const Frame& f) {
+  size_t n = 64;
+  for (const auto& fd : f.Fields) {
+    if (!fd) continue;
+    n += 16;
+    // The field's own length: in an unchecked frame the lengths may differ.
+    const size_t rows = fd->Len();
     std::visit(
         [&](const auto& v) {
           using T = typename std::decay_t<decltype(v)>::element_type;
@@ -244,13 +280,19 @@
   return n;
 }
 
-}  // namespace
+// Close to the real size of the requested parts, so the buffer rarely has to move.
+size_t estimateSize(const Frame& f, FrameInclude include) {
+  size_t n = 16;
+  if (hasSchema(include)) n += estimateSchema(f);
+  if (hasData(include)) n += estimateData(f);
+  return n;
+}
 
 // Appends one frame object to whatever out already holds. Row count and field pointers are checked
 // before the first byte is written, so those errors leave out unchanged.
-base::Error WriteFrameJSON(JsonOut& out, const Frame& frame, FrameInclude include) {
-  bool schema = include == FrameIncludeAll || include == FrameIncludeSchemaOnly;
-  bool data = include == FrameIncludeAll || include == FrameIncludeDataOnly;
+base::Error appendFrame(JsonOut& out, const Frame& frame, FrameInclude include) {
+  bool schema = hasSchema(include);
+  bool data = hasData(include);
   size_t rows = 0;
   if (data) {
     auto rl = frame.RowLen();
@@ -262,10 +304,9 @@
     for (size_t i = 0; i < frame.Fields.size(); ++i)
       if (!frame.Fields[i]) return base::Errorf("frame's field at index %v is nil", i);
   }
-  // Non-zero when earlier frames share the buffer. Reserve is given a total size, hence the
-  // addition.
+  // Non-zero when earlier frames share the buffer. Reserving room is left to the caller, which
+  // knows whether more frames follow.
   size_t start = out.size();
-  out.Reserve(start + estimateSize(frame, rows));
   out.Raw('{');
   if (schema) {
     out.Raw("\"schema\":");
@@ -286,6 +327,14 @@
   return {};
 }
 
+}  // namespace
+
+base::Error WriteFrameJSON(JsonOut& out, const Frame& frame, FrameInclude include) {
+  // Reserve is given a total size, hence the addition.
+  out.Reserve(out.size() + estimateSize(frame, include));
+  return appendFrame(out, frame, include);
+}
+
 base::Result<std::string> FrameToJSON(const Frame& frame, FrameInclude include) {
   JsonOut out;
   if (auto err = WriteFrameJSON(out, frame, include)) return err;
@@ -298,11 +347,16 @@
 // that fails abandons the whole array.
 base::Result<std::string> MarshalJSON(const Frames& frames) {
   JsonOut out;
+  // Reserved once for the whole array, so that earlier frames are not moved for each later one. A
+  // null frame takes "null" and a comma.
+  size_t total = 2;
+  for (const auto& f : frames) total += f ? estimateSize(*f, FrameIncludeAll) + 1 : 5;
+  out.Reserve(total);
   out.Raw('[');
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i) out.Raw(',');
     if (!frames[i]) { out.Null(); continue; }
-    if (auto err = WriteFrameJSON(out, *frames[i], FrameIncludeAll)) return err;
+    if (auto err = appendFrame(out, *frames[i], FrameIncludeAll)) return err;
   }
   out.Raw(']');
   return out.Take();
